Nothrow new for over-aligned types has no replacement here, nor does its matching delete. Counting those allocations, and freeing them correctly, therefore relies on the runtime library forwarding to our aligned operators. Our own operators should handle both, still returning null on failure, so counts stay dependable.

The aligned operators defined here are the throwing operator new and operator new[], which both call allocateAligned, and the deletes that pass the pointer to freeAligned. None of them takes a std::nothrow_t. An expression such as new (std::nothrow) T, where T is over-aligned, therefore resolves to the runtime library's operator. The C++ standard says that this default calls the throwing aligned form and turns an exception into null. The allocation reaches our code only through that forwarding, so a runtime that allocated directly would bypass the counter.

I want these operators to call our allocation path directly. The simplest way is to define the scalar and array nothrow forms over allocateAligned, with a try block that returns nullptr when anything is thrown. Calling allocateAligned keeps the same rounding and the same counting as the throwing forms. A separate path that tests for null would avoid the exception, but it would duplicate that work and could drift from it. The functions are noexcept, so the catch has to cover everything.

The matching deletes belong in the same change. The compiler calls operator delete with the alignment and std::nothrow when a constructor throws after a nothrow aligned new. That memory has to go through freeAligned, as it does for the other aligned deletes, because plain free may be the wrong counterpart on some platforms. All four functions carry MP_VISIBLE like their neighbours, so a loaded library can bind to them too.

Take a request for 100 bytes at alignment 64 with std::nothrow. At present it enters the runtime's operator and adds one to the count only if that operator forwards to ours. With the new forms it calls allocateAligned(100, 64) directly and should still count once, not twice. A request too large to satisfy makes allocateAligned throw, and the caller gets null. A test should pin down the count of one for both the scalar and array forms, the alignment of the returned pointer, and a clean release when a constructor throws. The benchmark code reports the value from stopCountingAllocations, so it needs no change.

@@ -131,10 +131,34 @@
 MP_VISIBLE void* operator new[](std::size_t size, std::align_val_t alignment) {
     return allocateAligned(size, alignment);
 }
+// Aligned nothrow forms: here too a failed allocation's bad_alloc becomes a null return.
+MP_VISIBLE void* operator new(std::size_t size, std::align_val_t alignment,
+                              const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+MP_VISIBLE void* operator new[](std::size_t size, std::align_val_t alignment,
+                                const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
 MP_VISIBLE void operator delete(void* p, std::align_val_t) noexcept {
     freeAligned(p);
 }
 MP_VISIBLE void operator delete[](void* p, std::align_val_t) noexcept {
+    freeAligned(p);
+}
+// Called when a constructor throws after an aligned nothrow new.
+MP_VISIBLE void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(p);
+}
+MP_VISIBLE void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     freeAligned(p);
 }
 MP_VISIBLE void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
